The timer, hit and physics tests do not cover several things in progress at once. The destruction timer case puts a single explosion into each game, and the physics case moves a single voidrock. A fault that let one explosion end another, or that moved one body by another's velocity, could pass unnoticed.

Please cover overlapping situations: two hits some frames apart, whose explosions each stay for their own 20 frames while the score follows; explosions with different timers in one game; and voidrocks and a bullet moving together, each at its own velocity.

The weakness is in how the present cases are set up. The case for timers at or below zero builds a new `Gameplay` for each value and adds one explosion to it, so the explosion that is due is also the one explosion that the case adds. The physics case writes one `Transform` into one big voidrock. The opening comment describes the same scope: one hit, one explosion for frames 1 to 20, and one voidrock moved by its velocity.

This matters because the systems work on many entities at once. `DestroySystem` is described as counting explosion timers down, and `PhysicsSystem` as moving every body by its velocity. A `DestroySystem` that cleared every explosion as soon as one timer ran out would still satisfy the zero and minus one inputs. The new cases have to contain entities that should survive, or move differently, next to the ones that are due.

For the real frame loop I stage two hits on medium voidrocks. The first is at (200, 150) before frame 1, and the second is at (1500, 800) before frame 7. I record the frames in which each explosion is present, keyed by its x coordinate, because the two places differ and entity order then plays no part. With 20 frames each, the first explosion must cover frames 1 to 20 and the second frames 7 to 26. The loop runs to frame 32, so an explosion that stayed too long would show up as well. The second voidrock is far from the first, so fragments of the first hit should not disturb it.

The same loop checks the score text in every frame: "Score: 1" before frame 7 and "Score: 2" from frame 7 on. That connects each hit to its own point while the older explosion is still present. Without this check, a second hit that was ignored during a running explosion would be noticed through the explosions alone. I also require exactly two places in the map, so an explosion at an unexpected x coordinate fails the test.

For single updates I put three explosions with timers 9, 0 and 3 into one game and count the updates after which each is still live. The zero timer must survive none, as the present case already demands. The timer of 3 must survive at least one update, although its neighbour is destroyed in the first. If `DestroySystem` wrongly cleared all explosions together, the count for the timer of 3 would be 0 and the check would fail, whereas the present case accepts that behaviour.

I considered writing exact counts for the timers of 9 and 3, but I prefer to compare them. The declarations do not say whether the update that brings a timer to zero already destroys the entity or whether the next one does. Under the first rule the counts are 8 and 2, and under the second they are 9 and 3. The difference is 6 either way, and it shows that each timer loses one per update independently. Twelve updates leave room for both rules, and a timer of 9 that never ended would count 12 and break the difference. The exact length on screen is covered by the frame loop case, where 20 frames are expected.

For physics I move a big voidrock, a medium voidrock and a bullet in one game. The big one starts at (100, 200) with velocity (1.5, -0.5), so after one update it must be at (101.5, 199.5). The bullet starts at (500, 600) with velocity (0, -40) and must reach (500, 560). The medium voidrock has no velocity and must remain at (300, 400), which catches movement that leaks from a neighbour. The present single voidrock cannot reveal such a mix-up, because there is no second moving body in its setup to confuse it with.

The expected positions are built by the same repeated float additions as in the present physics case, rather than by multiplying the velocity by the number of updates. This keeps the comparison exact without a tolerance. Ten updates are enough here, since the long run of a hundred already exists and the aim is to keep the bodies apart. The failure message carries the frame and the body's index, because either may point to the cause.

I keep these as separate cases instead of widening the existing ones, so a failure says whether the basic rule or the independence of entities is broken. They use the harness helpers that the tests already rely on, so nothing outside the tests has to change. The map and `std::size_t` need their standard headers, and the opening comment needs a sentence about the cases with several entities. No present check is dropped or loosened.

@@ -3,9 +3,12 @@
  * system updates. One hit leaves an explosion at the voidrock's spot for frames 1 to 20, while the
  * score text and instruction position stay fixed. Timers at or below zero destroy at once, and the
  * score text follows positive, negative and minimum int32 values. Physics advances a voidrock by
- * its velocity for a hundred frames.
+ * its velocity for a hundred frames. Several explosions, timers and bodies at once each keep to
+ * their own frames, countdown and velocity.
  */
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,30 @@
     EXPECT_EQ(ScoreText(g), "Score: 4");
 }
 
+TEST(TimedDestructionScorePhysics, OverlappingExplosionsEachLastTheirOwnFrames) {
+    Gameplay g;
+    g.Rock(200, 150, kMediumVoidrock);
+    g.Bullet(205, 150);
+    std::map<float, std::vector<int>> drawn;  // the frames of each explosion, by its x
+    for (int frame = 1; frame <= 32; ++frame) {
+        if (frame == 7) {
+            g.Rock(1500, 800, kMediumVoidrock);
+            g.Bullet(1505, 800);
+        }
+        g.Frame();
+        for (const Entity& e : g.Of("explosion")) {
+            drawn[e.GetComponent<Transform>().x].push_back(frame);
+        }
+        EXPECT_EQ(ScoreText(g), frame < 7 ? "Score: 1" : "Score: 2") << frame;
+    }
+    ASSERT_EQ(drawn.size(), 2u);
+    for (auto [x, first] : {std::pair{200.0f, 1}, {1500.0f, 7}}) {
+        const std::vector<int>& frames = drawn[x];
+        ASSERT_EQ(frames.size(), 20u) << x;
+        EXPECT_EQ(std::pair(frames.front(), frames.back()), std::pair(first, first + 19)) << x;
+    }
+}
+
 TEST(TimedDestructionScorePhysics, ATimerAtOrBelowZeroDestroysAtOnce) {
     for (std::int32_t frames : {0, -1}) {
         Gameplay g;
@@ -55,6 +82,25 @@
     }
 }
 
+TEST(TimedDestructionScorePhysics, EachTimerCountsDownOnItsOwn) {
+    Gameplay g;
+    std::vector<Entity> explosions;
+    for (std::int32_t frames : {9, 0, 3}) {
+        explosions.push_back(g.Add("explosion", 0, 0));
+        explosions.back().GetComponent<DestroyTimer>().frames = frames;
+    }
+    std::vector<int> survived(explosions.size());  // updates after which each is still live
+    for (int update = 1; update <= 12; ++update) {
+        g.Run<DestroySystem>();
+        for (std::size_t i = 0; i < explosions.size(); ++i) {
+            survived[i] += g.W().IsLive(explosions[i].id) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(survived[1], 0);
+    EXPECT_GT(survived[2], 0);
+    EXPECT_EQ(survived[0] - survived[2], 6);  // as far apart as their timers, 9 and 3
+}
+
 TEST(TimedDestructionScorePhysics, TheScoreTextFollowsTheValue) {
     Gameplay g;
     for (auto [value, text] :
@@ -62,6 +108,26 @@
         g.Board().GetComponent<Score>().value = value;
         g.Run<ScoreSystem>();
         EXPECT_EQ(ScoreText(g), text);
+    }
+}
+
+TEST(TimedDestructionScorePhysics, PhysicsMovesEachBodyByItsOwnVelocity) {
+    Gameplay g;
+    g.Bullet(500, 600);
+    const std::vector<Entity> bodies{g.Rock(0, 0, kBigVoidrock), g.Rock(0, 0, kMediumVoidrock),
+                                     g.Of("bullet").at(0)};
+    std::vector<Transform> expected{{100, 200, 1.5f, -0.5f}, {300, 400}, {500, 600, 0, -40}};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i].GetComponent<Transform>() = expected[i];
+    }
+    for (int frame = 1; frame <= 10; ++frame) {
+        g.Run<PhysicsSystem>();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            Transform& m = expected[i];
+            m.x += m.vx;
+            m.y += m.vy;
+            ASSERT_EQ(F(bodies[i].GetComponent<Transform>()), F(m)) << frame << ", body " << i;
+        }
     }
 }
 
